Both tables of the Journal window show their rows only in the order the journal returns them. With many exports, or a long list of documents, there is no quick way to find the largest amount, group a client's documents or spot a status.

Clicking a column title should sort that table by what the column means: dates by date, amounts by value, document numbers by their number. Another click reverses the order, and a third restores the journal's order. The chosen export and document should stay chosen while they are still listed, also after a reload. Unsorted tables must keep today's order.

Today both tables show rows exactly as the journal gives them. Refresh passes the result of fJournal->Exports() straight to SetExports, and ShowDocuments does the same with FindDocuments or Documents. The header of each table only gets setStretchLastSection(true), so a click on a title orders nothing. The journal promises exports newest first and an export's documents in the order they were written. Those are good defaults, but they do not help with a question about amounts, clients or statuses.

Two places could do the ordering. One is a QSortFilterProxyModel between each model and its view. The other is to order the vector before the model takes it. With a proxy, a view row and a model row are no longer the same number, yet ShowDocuments passes Exports_Table->currentIndex().row() directly to ExportAt, and the cancel path probably relies on the same equality. A missed mapping there could show, or even cancel, the wrong export.

I therefore sort the vector. A model row then remains the row on screen, ExportAt and RowOf keep their meaning, and code that reads the models' rows needs no mapping. An unsorted window also passes the vector through untouched, so a caller that expects the first row of Exports to be the newest export still gets it.

The class declaration has to stay as it is, so the sort state needs a home that already exists. QHeaderView keeps a sort section and a sort order, and it changes them when a title is clicked. I set the section to -1 at construction, which means no sort, and SortedRows returns the rows unchanged in that case. This must be explicit, because a header that is left alone reports section 0 and the first table would open sorted by its first column.

Returning to the journal's order matters most for documents, because no column records the order in which they were written. setSortIndicatorClearable(true) gives this: the third click on the same title clears the indicator and the section becomes -1 again. That function needs Qt 6.1, so the minimum Qt version of the build still has to be checked. Because the third click is easy to miss, each column title gets a tooltip that explains the three clicks.

Sorting the displayed texts would give wrong answers. Take exports saved at "02/12/2026 09:30" and "05/11/2026 10:00". As plain text the December one comes first, because "02" is less than "05". DateText turns them into "20261202 09:30" and "20261105 10:00", so an ascending sort puts November first. MonthsText does the same for a list such as "11/2026, 12/2026", putting each year before its month.

Document numbers have a similar problem. Between "FA9800" and "FA10220", a text comparison puts FA10220 first because '1' is less than '9'. NumberedText pads every run of digits to twenty characters with zeros, so 9800 comes before 10220. I use it for file names, client codes and company names as well. Ledger accounts are different: the usual order places 7011 before 707, which is the text order, so Compte is compared without padding.

Amounts come in two forms. An export carries its totals as double, so those are used directly. A document carries Total as the text that was listed, and I do not want to assume one exact format. ByAmount drops spaces and the non-breaking space, treats the last comma or point as the decimal mark and ignores earlier ones. "1 234,56" becomes 1234.56 and "950,00" becomes 950, so 950,00 sorts below 1 234,56, whereas a text comparison would put it above. A text that cannot be read as an amount gets minus infinity as its number and sorts below every real amount, with its own text deciding among several such rows.

Names should not depend on case or accents, nor on the locale of the computer. FoldedText decomposes the characters, folds the case and drops the combining marks, so "Élan" is compared as "elan" and no longer lands after every unaccented name. I prefer this to localeAwareCompare because its result is the same on every machine, which also makes it easy to test.

SortedRows computes each key once and then runs std::stable_sort on pairs of key and row. Computing keys inside the comparison would repeat the normalisation many times per row, and a short search text can match a great many documents. Stability matters because columns such as the type or the status hold few distinct values. For a descending sort I swap the operands instead of reversing the result, so rows with equal keys keep the journal's order in both directions.

For counts and amounts, the first click should show the largest value first, since that is usually the question. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData answers Qt::DescendingOrder for those columns. The other columns start in ascending order. The display role still reaches the existing title code, so the titles themselves do not change.

A change of sort has to start again from the journal's order, otherwise the third click would have nothing to restore. The exports header therefore calls Refresh and the documents header calls ShowDocuments, and both read the journal again. The cost is that sorting the exports also rewrites the status line, so a message left there by a cancel gives way to the number of exports. I accept that, because it is what any reload already does.

Refresh already reselects the chosen export by id, but nothing does this for the lower table, where SetDocuments resets the model and the current row is lost. Losing the chosen document on every sort would be irritating. ShowDocuments therefore copies the current document before the reset and looks it up afterwards by ExportId, Kind and Number. It has to be a copy, because the pointer from DocumentAt refers to the vector that is about to be replaced. A document from another export is not matched, so without a search, choosing a different export still leaves the lower table without a chosen row. The same lookup also keeps the document after an ordinary reload or when a search still lists it.

Since ShowDocuments needs one point where the rows are sorted and the choice is restored, I have each branch only collect the documents and the beginning of the label. The label stays empty when the journal is not usable or when there is no search and no export is chosen, and it keeps its wording and its count otherwise.

Tests should set the sort indicator on each header and read the models' rows. They should pin down dates across two months, numbers of different lengths, amounts with and without thousands, and an unreadable amount. They should also check that equal statuses keep the journal's order in both directions and that section -1 restores the original rows. Finally, CurrentExportId must be unchanged after a sort, and the current row of Documents_Table must still hold the same document.

@@ -4,7 +4,8 @@
  * it. The window drives them: choosing an export row fills the lower table with that export's
  * documents, unless the search box holds text, which lists matching documents across all exports
  * instead. A cancel asks through a question hook or a message box, calls the journal, reloads
- * everything, then emits ExportCancelled.
+ * everything, then emits ExportCancelled. A click on a column title sorts its table: the rows are
+ * put in order before the model takes them, so a row of the model is always the row on screen.
  */
 #include "ljournal_window.h"
 
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "lfrench_format.h"
@@ -70,6 +73,117 @@
   return {};
 }
 
+// What a row is sorted by in the chosen column: the number first, then the text. A column of
+// texts leaves the number at 0, a column of numbers leaves the text empty.
+struct TSortKey {
+  double Number = 0;
+  QString Text;
+};
+
+bool operator<(const TSortKey& a, const TSortKey& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Text < b.Text;
+}
+
+TSortKey ByNumber(double number) { return {number, QString()}; }
+
+TSortKey ByText(const QString& text) { return {0, text}; }
+
+// An amount as listed: blanks are dropped and the last comma or point is the decimal mark.
+// "1 234,56" sorts as 1234.56; a text that is no amount comes below every amount.
+TSortKey ByAmount(const std::string& text) {
+  const size_t decimal = text.find_last_of(",.");
+  QString digits;
+  bool readable = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c == '-' && digits.isEmpty()))
+      digits += QLatin1Char(c);
+    else if (i == decimal)
+      digits += QLatin1Char('.');
+    else if (c != ' ' && c != kNbsp && c != ',' && c != '.')
+      readable = false;
+  }
+  bool converted = false;
+  const double amount = digits.toDouble(&converted);
+  if (readable && converted) return ByNumber(amount);
+  return {-std::numeric_limits<double>::infinity(), ToQString(text)};
+}
+
+// Without case or accents, so that "Élan" sorts among the E whatever the computer's locale.
+QString FoldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded;
+}
+
+// Folded, with each run of digits padded by zeros to one width: "FA9800" comes before "FA10220".
+QString NumberedText(const QString& text) {
+  constexpr int kWidth = 20;
+  const QString folded = FoldedText(text);
+  QString padded;
+  QString digits;
+  for (const QChar c : folded) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) padded += digits.rightJustified(kWidth, QLatin1Char('0'));
+    digits.clear();
+    padded += c;
+  }
+  if (!digits.isEmpty()) padded += digits.rightJustified(kWidth, QLatin1Char('0'));
+  return padded;
+}
+
+// "02/12/2026 09:30" gives "20261202 09:30"; a text of another shape is kept as it is.
+QString DateText(const std::string& date) {
+  if (date.size() < 10 || date[2] != '/' || date[5] != '/') return ToQString(date);
+  return ToQString(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + date.substr(10));
+}
+
+// "11/2026, 12/2026" gives "202611202612".
+QString MonthsText(const std::string& months) {
+  const QStringList parts = ToQString(months).split(QStringLiteral(", "));
+  QString text;
+  for (const QString& month : parts)
+    text += month.section(QLatin1Char('/'), 1) + month.section(QLatin1Char('/'), 0, 0);
+  return text;
+}
+
+// The rows in the order the header's sort indicator asks for; without one (section -1) they stay
+// in the journal's order. Rows with equal keys keep that order in both directions.
+template <typename TRow, typename TKeyOf>
+std::vector<TRow> SortedRows(std::vector<TRow> rows, const QHeaderView* header, TKeyOf keyOf) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return rows;
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<TSortKey, TRow>> keyed;
+  keyed.reserve(rows.size());
+  for (TRow& row : rows) {
+    TSortKey key = keyOf(row, column);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+  return rows;
+}
+
+// What a column title says of sorting: its tip, and for numbers that the first click shows the
+// largest first.
+QVariant SortHeaderData(int role, bool numbers) {
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral(
+        "Cliquer pour trier\u00A0; cliquer encore pour inverser, puis pour retrouver l'ordre du journal");
+  if (role == Qt::InitialSortOrderRole && numbers) return static_cast<int>(Qt::DescendingOrder);
+  return {};
+}
+
 }  // namespace
 
 QString JournalFilePath(const TIniManager* settings) {
@@ -83,6 +197,31 @@
 namespace {
 // The order must match kTitles and the switch in data(); kExportColumns is the count.
 enum TExportColumn { kSavedAt, kFile, kMonths, kKinds, kFactures, kTotalF, kAvoirs, kTotalA, kStatus, kExportColumns };
+
+TSortKey ExportKey(const TJournalExport& e, int column) {
+  switch (column) {
+    case kSavedAt:
+      return ByText(DateText(e.SavedAt));
+    case kFile:
+      return ByText(NumberedText(FileNameOf(e.Path)));
+    case kMonths:
+      return ByText(MonthsText(e.Months));
+    case kKinds:
+      return ByText(ToQString(e.Kinds));
+    case kFactures:
+      return ByNumber(static_cast<double>(e.Factures));
+    case kTotalF:
+      return ByNumber(e.TotalFactures);
+    case kAvoirs:
+      return ByNumber(static_cast<double>(e.Avoirs));
+    case kTotalA:
+      return ByNumber(e.TotalAvoirs);
+    case kStatus:
+      return ByText(FoldedText(ToQString(std::string(ExportStatusText(e.Status)))));
+    default:
+      return {};
+  }
+}
 }
 
 void TJournalExportsModel::SetExports(std::vector<TJournalExport> exports) {
@@ -150,6 +289,8 @@
 }
 
 QVariant TJournalExportsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role != Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < kExportColumns)
+    return SortHeaderData(role, section >= kFactures && section <= kTotalA);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   static const char* const kTitles[kExportColumns] = {
       "Enregistr\xE9 le", "Fichier", "Mois", "Types", "Factures", "Total factures", "Avoirs", "Total avoirs", "Statut"};
@@ -174,6 +315,45 @@
   kExportStatus,
   kDocumentColumns
 };
+
+TSortKey DocumentKey(const TJournalDocument& d, int column) {
+  switch (column) {
+    case kKind:
+      return ByText(Kind(d.Document.Kind));
+    case kNumber:
+      return ByText(NumberedText(ToQString(d.Document.Number)));
+    case kDate:
+      return ByText(DateText(d.Document.Date));
+    case kClient:
+      return ByText(NumberedText(ToQString(d.Document.Client)));
+    case kSociete:
+      return ByText(NumberedText(ToQString(d.Document.Societe)));
+    case kTotal:
+      return ByAmount(d.Document.Total);
+    // Accounts sort digit by digit, as in a chart of accounts: 7011 before 707.
+    case kCompte:
+      return ByText(FoldedText(ToQString(d.Document.Compte)));
+    case kExport:
+      return ByText(DateText(d.SavedAt));
+    case kExportFile:
+      return ByText(NumberedText(FileNameOf(d.Path)));
+    case kExportStatus:
+      return ByText(FoldedText(ToQString(std::string(ExportStatusText(d.Status)))));
+    default:
+      return {};
+  }
+}
+
+// The row that holds the same document of the same export, -1 when it is not listed.
+int RowOfDocument(const TJournalDocumentsModel& model, const TJournalDocument& wanted) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TJournalDocument* d = model.DocumentAt(row);
+    if (d->ExportId == wanted.ExportId && d->Document.Kind == wanted.Document.Kind &&
+        d->Document.Number == wanted.Document.Number)
+      return row;
+  }
+  return -1;
+}
 }
 
 void TJournalDocumentsModel::SetDocuments(std::vector<TJournalDocument> documents) {
@@ -234,6 +414,8 @@
 }
 
 QVariant TJournalDocumentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role != Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < kDocumentColumns)
+    return SortHeaderData(role, section == kTotal);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   static const char* const kTitles[kDocumentColumns] = {"Type",    "Num\xE9ro", "Date",   "Client",  "Soci\xE9t\xE9",
                                                         "Montant", "Compte",    "Export", "Fichier", "Statut"};
@@ -267,6 +449,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The header alone remembers the sort. It starts without one, which a fresh header does not
+    // say by itself (its section is 0), and the third click on a title clears it again.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->horizontalHeader()->setSortIndicatorShown(true);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
@@ -312,6 +499,9 @@
     UpdateButton();
   });
   connect(Search_Edit, &QLineEdit::textChanged, this, [this] { ShowDocuments(); });
+  // A new sort starts again from the journal's order, so the rows are read again.
+  connect(Exports_Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
+  connect(Documents_Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowDocuments(); });
   connect(Annuler_Button, &QPushButton::clicked, this, [this] { CancelCurrentExport(); });
   // The first fill runs here, so the window opens with an export chosen and its documents listed.
   Refresh();
@@ -322,7 +512,8 @@
 void TJournalWindow::Refresh() {
   // The id is read before SetExports resets the model and loses the current row.
   const int64_t chosen = CurrentExportId();
-  Exports->SetExports(Usable() ? fJournal->Exports() : std::vector<TJournalExport>());
+  Exports->SetExports(SortedRows(Usable() ? fJournal->Exports() : std::vector<TJournalExport>(),
+                                 Exports_Table->horizontalHeader(), ExportKey));
   if (!Usable()) {
     Status_Label->setText(fJournal != nullptr
                               ? ToQString(fJournal->Problem())
@@ -357,24 +548,32 @@
 }
 
 void TJournalWindow::ShowDocuments() {
+  // A copy of the chosen document, because SetDocuments replaces the rows and drops the current
+  // one; without a choice its export id is 0, which no listed document has.
+  const TJournalDocument* current = Documents->DocumentAt(Documents_Table->currentIndex().row());
+  const TJournalDocument chosen = current != nullptr ? *current : TJournalDocument();
   // Trimmed, so text made only of blanks falls back to the chosen export's documents.
   const QString search = Search_Edit->text().trimmed();
-  if (!Usable()) {
-    Documents->SetDocuments({});
-    Documents_Label->clear();
-  } else if (!search.isEmpty()) {
+  std::vector<TJournalDocument> documents;
+  // The label up to the count; empty when there is nothing to list from.
+  QString title;
+  if (Usable() && !search.isEmpty()) {
     // A non-empty search ignores the chosen export and lists matches across the whole journal.
-    Documents->SetDocuments(fJournal->FindDocuments(FromQString(search)));
-    Documents_Label->setText(QStringLiteral("Documents dont le numéro contient «\u00A0") + search +
-                             QStringLiteral("\u00A0»\u00A0: ") + QString::number(Documents->rowCount()));
-  } else {
+    documents = fJournal->FindDocuments(FromQString(search));
+    title = QStringLiteral("Documents dont le numéro contient «\u00A0") + search + QStringLiteral("\u00A0»\u00A0: ");
+  } else if (Usable()) {
     const TJournalExport* e = Exports->ExportAt(Exports_Table->currentIndex().row());
-    Documents->SetDocuments(e != nullptr ? fJournal->Documents(e->Id) : std::vector<TJournalDocument>());
-    Documents_Label->setText(e != nullptr ? QStringLiteral("Documents de l'export du ") + ToQString(e->SavedAt) +
-                                                QStringLiteral(" (") + FileNameOf(e->Path) +
-                                                QStringLiteral(")\u00A0: ") + QString::number(Documents->rowCount())
-                                          : QString());
-  }
+    if (e != nullptr) {
+      documents = fJournal->Documents(e->Id);
+      title = QStringLiteral("Documents de l'export du ") + ToQString(e->SavedAt) + QStringLiteral(" (") +
+              FileNameOf(e->Path) + QStringLiteral(")\u00A0: ");
+    }
+  }
+  Documents->SetDocuments(SortedRows(std::move(documents), Documents_Table->horizontalHeader(), DocumentKey));
+  Documents_Label->setText(title.isEmpty() ? QString() : title + QString::number(Documents->rowCount()));
+  // The document stays chosen while it is still listed, wherever the sort has put it.
+  const int row = RowOfDocument(*Documents, chosen);
+  if (row >= 0) Documents_Table->selectRow(row);
   Documents_Table->resizeColumnsToContents();
 }
 
